When a check that looks for a message on the screen fails, the column listing tests report only "false". The test for a cover advance of the single byte zero reports only string positions. Make these failures show the text that was searched, so the cause can be read from the test log.

`screen_shows` reads 25 screen rows and returns a plain `bool`. A failed `EXPECT_TRUE` on it can therefore print only the expression and the value false. That does not tell whether the message is worded differently, was overwritten, or the program stopped at another prompt. `AdvanceOfTheSingleByteZeroIsLeftOut` has a similar weakness: its three checks compare results of `find` with `std::string::npos`, so a failure prints two numbers and nothing of `covers` itself.

For the screen I let `screen_shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the calls stay as they are. Appending the screen at each call would repeat the same text and would be easy to forget in a new test. For the covers a single `SCOPED_TRACE` after `print_covers()` serves all three checks. I pass the string through `::testing::PrintToString`, because the bytes in question are a form feed and a zero byte. Printed raw they are hard to see in a log, while the escaped form shows them.

Take a search for "Columns too narrow" on a screen where only row 3 has text, say "Printing". Today the failure gives the actual value as false. With the new function it also says that "Columns too narrow" is on no row of the screen, followed by "3: Printing". Similarly, if the last check on `covers` finds no match, today it prints `npos` against `npos`, and afterwards the trace adds the whole cover text in escaped form.

Blank rows are left out of the message, and the row number before each remaining row keeps its position clear. An entirely blank screen gives the sentence with no rows below it. The search still covers rows 0 to 24 and succeeds at the first row that holds the text, so what passes or fails does not change. No new test is needed, since the existing checks exercise the success path and the extra text appears only on failure.

@@ -17,10 +17,17 @@
 using test_support::only_fields;
 using testing_support::screen_row;
 
-bool screen_shows(std::string_view text) {
-    for (int row = 0; row < 25; ++row)
-        if (screen_row(row).find(text) != std::string::npos) return true;
-    return false;
+// Whether any row of the screen holds `text`; when none does, the failure message lists the
+// rows that are not blank, each with its number.
+::testing::AssertionResult screen_shows(std::string_view text) {
+    std::string rows;
+    for (int row = 0; row < 25; ++row) {
+        const std::string line = screen_row(row);
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!line.empty()) rows += std::to_string(row) + ": " + line + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is on no row of the screen:\n" << rows;
 }
 
 TEST(ColumnGeometry, WidthAndTotal) {
@@ -203,6 +210,8 @@
 TEST_F(Covers, AdvanceOfTheSingleByteZeroIsLeftOut) {
     printer_definition.cover_page_advance = std::string(1, '\0');
     const std::string covers = print_covers();
+    // Escaped, so that a form feed or a zero byte can be seen in the message.
+    SCOPED_TRACE("covers: " + ::testing::PrintToString(covers));
     EXPECT_EQ(covers.find('\f'), std::string::npos);
     EXPECT_EQ(covers.find('\0'), std::string::npos);
     EXPECT_NE(covers.find("  +------------------------------------+\n  +---"), std::string::npos);
